Clearing the task list can swallow the end of a delivery. If a delivery finishes and the records are cleared before the next tick has reported it, its progress notice stays up, and the status note, the saved notice and the opening of its folder never come. Clearing from the task dialog also removes deliveries that the dialog still listed as running. When several deliveries finish in the same tick, the same saved notice and folder can come up repeatedly.

A cleared delivery should be reported first, the dialog should clear just what it listed as finished, and deliveries reported together should share one saved notice and open each folder once.

Two places take a delivery out of `tasks` today, and they do not do the same work. The loop in `parcelTick` first looks at `announced`, reports a finished delivery that is not in it yet, and then erases the delivery if the list is full. The `taskClear` branch of `taskAction` erases each finished delivery straight away, together with its entries in `announced` and `selected`. It never asks whether the delivery has been reported.

That is harmless as long as a tick has run between the end of the delivery and the clearing. But `finished` is an atomic flag that is set outside the main thread's control, while the main window calls `taskAction` with its tag whenever the user picks the command. So a delivery can finish, be cleared, and never be seen by the reporting code, because by the next tick it is no longer in `tasks`.

Take a delivery that has an entry in `progressShown` and finishes just after a tick, with a result of `/data/in/a.zip`. The user then clears the records. Under the present lines `announced.erase` finds nothing and the list entry goes. The call to `notifyProgress` with -1 and `true`, which closes the notice, is never made. `fileNote` does not get the final state either, and with `OpenFolder` set `/data/in` is not opened.

The entry in `progressShown` also survives, keyed by the address of a delivery that may soon be freed. A later delivery could be given the same address. It would then find an old time in `last`, and at its end it would look as if it had a notice of its own. That is a rarer effect, but it comes from the same cause: removal knows about `announced` and `selected`, yet not about `progressShown`.

The smallest repair would be to erase from `progressShown` in the `taskClear` branch as well. That removes the stale key but leaves the notice on screen and the result unreported, so it treats the bookkeeping and not what the user sees. Calling `parcelTick` from the branch with `mayAsk` false would report, but it would also send progress notices and trim the list as side effects of a clear. I prefer to separate reporting from removal and let both paths use the same two functions.

`reportFinished` takes over the reporting half of the loop. It returns at once for an unfinished delivery, and it uses the result of `announced.insert` to make sure that a delivery is reported once. `dropTask` calls it before it touches the list, then clears `announced` and `selected` and erases the element. For a delivery that a tick has already reported, that call does nothing, so the usual clear stays as quiet as it is now. In the example above, clearing now writes the status note, closes the progress notice, removes the key and opens `/data/in`.

`dropTask` copies the shared pointer before anything else. The present loop works through `d`, a reference to the list element, and needs a comment to warn that everything must happen before the erase. With a copy of its own, the function keeps the delivery alive until it returns, and the order of its last steps no longer matters for safety.

The second problem sits in the same reporting code. Each delivery sends its own notice and opens its own folder in the middle of the walk. Suppose that two deliveries without progress notices are saved to `/data/in` and are both found finished by one tick, with `OpenFolder` on and `QuietDelivery` off. The present lines call `notify` twice with the identical text "已保存" and call `openFolder` twice with `/data/in`. The repetition tells the user nothing new.

So I collect these two effects in a `reportRound`, which lasts for one tick or one clearing. `reportFinished` only marks that something was saved and adds the folder if the round does not have it yet, and `endRound` carries both out after the walk. The two deliveries above then give one notice and one opened folder. Two results in different folders still open both, in the order in which they are met. A single delivery gets the same notice followed by the same folder as today.

Progress notices are not merged. Each has its own key and has to be closed under that key, so `reportFinished` still does that directly, with the same choice between `parcelTitle` and `state()`. The status note also stays per delivery, because a failure and a success in the same tick are different messages. The saved notice still carries the existing text, which matters because a new sentence would need translations in files that are outside this work.

The third problem is in `manageParcels`. It builds the titles, runs the alert, and for button 2 hands over to `taskClear`, which looks at `finished` as it stands after the answer. A delivery that was running when the list was drawn may finish while the dialog is open, and it is then wiped although its entry still showed it as running. The comment on `shown` already says that the returned index must mean the entry that the user saw, and clearing deserves the same rule.

I therefore remember in `seen` which deliveries were finished when the titles were built, and pass that set to `clearFinished`. The flag is read before the title is made. If a delivery finishes between those two steps, it merely stays for the next clear, which is the harmless direction. `shown` holds shared pointers throughout the dialog, so no address in `seen` can pass to another delivery. The command from the main window has no such list behind it and passes `nullptr`, so it goes on clearing every finished delivery.

In `parcelTick` the single loop becomes a walk for progress and reports, followed by `trimTasks` and `endRound`. The limit must keep its meaning: unfinished deliveries add to `kept` but are not removed, and a finished one stays while `kept < finishedKept`. With 32 as the limit and 33 finished deliveries, the last one in the list goes, as it does now. If a delivery finishes between the walk and the trimming, `dropTask` reports it before removing it, so the split opens no new gap.

Tests should pin down the clear without a tick in between, once with an entry in `progressShown` and once without, checking the closing call, the status note and that the map is empty afterwards. A clear after a tick must report nothing again. Two results in one folder should give one notice and one opened folder, and two folders should both open. For the dialog, a fake alert that finishes a delivery before answering with button 2 should leave that delivery in the list, to be reported by the next tick.

@@ -1,17 +1,21 @@
 /*
  * Runs the user's side of file deliveries: it takes new ones from the intake, asks whether to save
  * them, shows their progress and keeps the task list. parcelTick is the motor: with mayAsk it
- * first handles dropped paths and new deliveries, and on each call it goes through the list for
- * progress, results and removal. tasks, announced, progressShown and selected refer to the same
- * deliveries, so removing one from the list also has to clear it from announced and selected.
- * manageParcels shows the list and passes the choice to taskAction.
+ * first handles dropped paths and new deliveries, and on each call it shows progress, reports the
+ * deliveries that finished and trims the list. tasks, announced, progressShown and selected refer
+ * to the same deliveries, so a delivery leaves the list only through dropTask, which reports it if
+ * that is still due and clears it from the other three.
+ * manageParcels shows the list and passes the choice to taskAction, except for clearing, which it
+ * limits to the entries it showed as finished.
  */
 #include "files/panels/board.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <fmt/printf.h>
 #include <utf8proc.h>
@@ -25,6 +29,14 @@
 
 constexpr double mib = 1'048'576.0;
 constexpr std::size_t titleNameMax = 24;
+
+// What the deliveries reported together have in common. A round is one parcelTick or one clearing
+// of the list. These effects wait for its end, so that several deliveries finishing at the same
+// time do not repeat them.
+struct reportRound {
+  bool saved = false;                // something was saved that had no progress notice
+  std::vector<std::string> folders;  // to open, each once, in the order the results were met
+};
 
 // The address stays the same for the life of a delivery, so its progress notices and the final one
 // share a key.
@@ -72,12 +84,82 @@
   if (s.QuietDelivery || total <= 0 || done <= 0 || d.finished) return;
   auto now = clock::now();
   // Creates the entry at first use with a zero time, which lets the first notice through at once.
-  // parcelTick later takes the entry as the sign that a notice is up.
+  // reportFinished later takes the entry as the sign that a notice is up.
   auto& last = ui.progressShown[&d];
   if (last != clock::time_point{} && now - last < progressEvery) return;
   last = now;
   ui.desk.notifyProgress(noticeKey(d), tr("文件直传"), parcelTitle(s, d),
                          static_cast<int>(done * 100 / total), false);
+}
+
+// Reports how a delivery ended, once: nothing happens while it is unfinished or when it was
+// reported before. What the round shares is only noted here; endRound carries it out.
+void reportFinished(parcelPanels& ui, const desktopSettings& s, const delivery& d, reportRound& round) {
+  if (!d.finished || !ui.announced.insert(&d).second) return;
+  ui.status.fileNote(d.state());
+  std::string result = d.result();
+  // A delivery with a progress notice has that one closed under the same key, even if
+  // QuietDelivery was turned on meanwhile. Without one, a new notice appears only for a saved
+  // result.
+  bool progress = ui.progressShown.erase(&d) > 0;
+  if (progress) {
+    ui.desk.notifyProgress(noticeKey(d), tr("文件直传"), result.empty() ? parcelTitle(s, d) : d.state(),
+                           -1, true);
+  } else if (!result.empty() && !s.QuietDelivery) {
+    round.saved = true;
+  }
+  if (!result.empty() && s.OpenFolder) {
+    std::string folder = containing(result);
+    if (std::find(round.folders.begin(), round.folders.end(), folder) == round.folders.end())
+      round.folders.push_back(std::move(folder));
+  }
+}
+
+// Shows what the reports of a round left for its end.
+void endRound(parcelPanels& ui, const reportRound& round) {
+  if (round.saved) ui.desk.notify(tr("文件直传"), tr("已保存"));
+  for (const auto& folder : round.folders) ui.desk.openFolder(folder);
+}
+
+// Takes a finished delivery off the list and returns the position after it. The delivery may have
+// finished since the last tick, so it is reported first if that has not happened yet; this also
+// closes its progress notice and clears it from progressShown.
+std::deque<deliveryPtr>::iterator dropTask(parcelPanels& ui, const desktopSettings& s,
+                                           std::deque<deliveryPtr>::iterator it, reportRound& round) {
+  // A copy, as the list may hold the last other reference.
+  deliveryPtr d = *it;
+  reportFinished(ui, s, *d, round);
+  ui.announced.erase(d.get());
+  if (ui.selected == d) ui.selected.reset();
+  return ui.tasks.erase(it);
+}
+
+// Removes the oldest finished deliveries beyond the limit.
+void trimTasks(parcelPanels& ui, const desktopSettings& s, reportRound& round) {
+  std::size_t kept = 0;
+  for (auto it = ui.tasks.begin(); it != ui.tasks.end();) {
+    // Unfinished deliveries count towards the limit but are not removed by it, so many running
+    // ones leave less room for finished ones.
+    if (!(*it)->finished || kept < finishedKept) {
+      ++kept;
+      ++it;
+    } else {
+      it = dropTask(ui, s, it, round);
+    }
+  }
+}
+
+// Removes the finished deliveries: all of them, or only those in seen when it is given.
+void clearFinished(parcelPanels& ui, const std::set<const delivery*>* seen) {
+  auto s = ui.settings.get();
+  reportRound round;
+  for (auto it = ui.tasks.begin(); it != ui.tasks.end();) {
+    if ((*it)->finished && (!seen || seen->contains(it->get())))
+      it = dropTask(ui, *s, it, round);
+    else
+      ++it;
+  }
+  endRound(ui, round);
 }
 
 }  // namespace
@@ -143,50 +225,21 @@
     // The delivery has already left the intake here, so it does not enter the task list later
     // either.
     if (ui.paused.load() || !(*d)->peer->ready) continue;
-    // Newest go in front, so the limit further down removes the oldest finished ones.
+    // Newest go in front, so trimTasks removes the oldest finished ones.
     ui.tasks.push_front(*d);
     if ((*d)->incoming && !(*d)->accepted && !(*d)->finished) acceptParcel(ui, *d);
   }
 
   auto s = ui.settings.get();
-  std::size_t kept = 0;
-  for (auto it = ui.tasks.begin(); it != ui.tasks.end();) {
-    const deliveryPtr& d = *it;
-    if (!d->finished) {
-      progressNotice(ui, *s, *d);
-      ++kept;
-      ++it;
-      continue;
-    }
-    if (!ui.announced.contains(d.get())) {
-      ui.announced.insert(d.get());
-      ui.status.fileNote(d->state());
-      std::string result = d->result();
-      // A delivery with a progress notice has that one closed under the same key, even if
-      // QuietDelivery was turned on meanwhile. Without one, a new notice appears only for a saved
-      // result.
-      bool progress = ui.progressShown.erase(d.get()) > 0;
-      if (progress) {
-        ui.desk.notifyProgress(noticeKey(*d), tr("文件直传"),
-                               result.empty() ? parcelTitle(*s, *d) : d->state(), -1, true);
-      } else if (!result.empty() && !s->QuietDelivery) {
-        ui.desk.notify(tr("文件直传"), tr("已保存"));
-      }
-      if (!result.empty() && s->OpenFolder) ui.desk.openFolder(containing(result));
-    }
-    // Unfinished deliveries count towards the limit but are not removed by it, so many running
-    // ones leave less room for finished ones.
-    if (kept < finishedKept) {
-      ++kept;
-      ++it;
-    } else {
-      // d refers to the element in the list, so everything that needs it must come before the
-      // erase.
-      ui.announced.erase(d.get());
-      if (ui.selected == d) ui.selected.reset();
-      it = ui.tasks.erase(it);
-    }
-  }
+  reportRound round;
+  for (const auto& d : ui.tasks) {
+    // Each of the two checks finished itself: the first acts on running deliveries, the second on
+    // ended ones.
+    progressNotice(ui, *s, *d);
+    reportFinished(ui, *s, *d, round);
+  }
+  trimTasks(ui, *s, round);
+  endRound(ui, round);
 }
 
 void taskAction(parcelPanels& ui, int code) {
@@ -204,15 +257,7 @@
         openInbox(ui.desk, ui.inbox(*ui.settings.get()));
       break;
     case taskClear:
-      for (auto it = ui.tasks.begin(); it != ui.tasks.end();) {
-        if ((*it)->finished) {
-          ui.announced.erase(it->get());
-          if (ui.selected == *it) ui.selected.reset();
-          it = ui.tasks.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      clearFinished(ui, nullptr);
       break;
     default:
       break;
@@ -231,10 +276,17 @@
   r.message = folder;
   r.buttons = {tr("打开文件夹"), tr("取消传输"), tr("清空记录"), tr("取消")};
   popUpList list;
-  for (const auto& d : ui.tasks) list.items.push_back(parcelTitle(*s, *d));
+  // The deliveries the list shows as finished. The flag is read before the title is made, so one
+  // that finishes in between stays for the next clearing.
+  std::set<const delivery*> seen;
+  for (const auto& d : ui.tasks) {
+    if (d->finished) seen.insert(d.get());
+    list.items.push_back(parcelTitle(*s, *d));
+  }
   r.popUp = std::move(list);
   // Copied before the alert, so the returned index still means the entry the user saw, even if the
-  // task list has changed by then.
+  // task list has changed by then. It also keeps the deliveries alive, so that no address in seen
+  // can pass to a new one.
   std::vector<deliveryPtr> shown(ui.tasks.begin(), ui.tasks.end());
   alertAnswer a = ui.desk.runAlert(r);
   auto chosen =
@@ -243,7 +295,8 @@
     ui.selected = chosen;
     taskAction(ui, a.button == 0 ? taskOpenFolder : taskCancel);
   } else if (a.button == 2) {
-    taskAction(ui, taskClear);
+    // Not taskClear: a delivery that finished while the alert was open was still shown as running.
+    clearFinished(ui, &seen);
   }
 }
 
